The boot environment check in the interruption tests is too forgiving. It accepts either copy's data in either copy after any run, although a copy should only end up with the other's data where a power cut had left it without its own. An updater that overwrites one copy with the other, or swaps the two, passes. Make the check demand that a copy keeps its own data unless the cut destroyed it, and that at a cut one copy still holds its own. Stopped runs and the uncut reference run should require both copies' own data.

EnvRefreshed is meant to show that both environment copies end up under the new size's CRC with the right contents. Its comment gives the rule: each copy has its own data, or the other copy's where a cut had left it without any. The code implements only half of that. It compares each copy with envData_ and with bakData_ and, once the CRC is valid, fails only when neither matches, whatever happened before the call.

The cause is that the function never learns what the cut destroyed. Its only parameter is the simulated recorder after the rerun, and by then the evidence is gone. A copy that was legitimately restored from its partner looks exactly like a copy that was needlessly overwritten with it. The exception in the comment therefore becomes the general rule.

The gap is widest in the stop signal test. Nothing is cut there: the signal lets the image being written finish, and the flash is never left halfway. The exception for a lost copy cannot apply, yet the test calls the same function and gets the same leniency. An updater that replaces the data of /dev/mtd2 with that of /dev/mtd7 during the refresh still satisfies the check.

A concrete case shows the difference. Suppose a stopped run leaves bakData_ in /dev/mtd2 under a valid CRC over kEnvSmall, and /dev/mtd7 is correct. Under the present lines the CRC test succeeds, the comparison with envData_ fails, the one with bakData_ succeeds, and the function returns true. Under the new lines the first copy does not hold envData_, its flag says that nothing had destroyed it, and the result is false.

The second case must keep passing. Say the cut falls right after the erase of /dev/mtd2, so the flags taken at that moment are false for the first copy and true for the second. If the rerun restores /dev/mtd2 from /dev/mtd7, both copies hold bakData_ under the small CRC. The first is accepted because its flag is false, the second because it has its own data, so the result is true, as it is today. If /dev/mtd7 came back with envData_ instead, the present code would accept it and the new code refuses it.

The natural place to gather the missing fact is EnvHeld, which already looks at the copies between the cut and the rerun, the second only when the first does not count. Today it returns one bool and counts either data set in either copy. I make it return a flag per copy, true when that copy holds its own data under a valid CRC of either size. The cut test then fails when both flags are false, and hands the flags to EnvRefreshed after the rerun. This also tightens the check at the cut: the other copy's data no longer counts as held, which is right because a first run that starts with two good copies has nothing to restore.

I consider a separate strict function for the stop signal test and leaving the cut test alone, but that would keep the swapped copies acceptable after a cut. Insisting on each copy's own data everywhere would be wrong the other way, since a copy erased by the cut can only be refilled from its partner. Passing the flags expresses the existing comment directly, and an uninterrupted run is simply the case where both flags are true, which kBothCopies names.

A copy whose flag is false may still come back with its own data, and I keep that allowed. A cut can leave the first bytes intact while the CRC over the larger size no longer fits, and an updater that recovers the original contents from there has done nothing wrong. The check therefore reads: own data is always fine, the other copy's data is fine only where the copy had been lost. If both flags are false, the test has already recorded a failure at the cut, and the check after the rerun is as lenient as it is now.

The two sizes need care. The comparison looks at data only when the data set has at least the size in question, because bakData_ is probably shorter than the large environment, and a compare beyond its end would compare unequal lengths. The present EnvHeld has that guard, so I move it together with the CRC test and the comparison into one helper, Holds. EnvRefreshed asks it for kEnvSmall only, so the demand for the new size's CRC stays.

The reference run at the start of the power cut test deserves the same check. It is the one run there with no cut in it or before it, and today it only has to exit with 0 before its flash operations are collected. I collect the operations first and then require both copies with their own data. Should the updater mix up the copies in a normal run, this says so at once, instead of leaving it to be worked out from the failures of individual cuts.

In the cut loop the result of EnvRefreshed is also computed twice, once for the expectation and once for the count of losses. Each call that passes dumps both copies through a host program. Since I am changing both calls to pass the flags, I keep the result in a local variable and use it for both, so the expectation and the count cannot disagree. The message for a cut with no valid copy and the counter behind it stay as they are.

What still has to hold is that the updater really refreshes each copy from itself. The comment on EnvRefreshed states exactly that, so the stricter expectation follows from the documented behaviour, though it should be confirmed by running both tests on the board that refreshes its environment. The other board should be unaffected, because every one of these checks sits behind rig.Env(). No new test case is needed: the existing cuts and signals already cover the situations, and they now pin down which copy's data belongs where.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +43,20 @@
 constexpr std::size_t kEnvSmall = 0x20000;
 constexpr std::size_t kEnvLarge = 0x80000;
 
+// The two copies of the boot environment, and a flag for each of them.
+constexpr const char* kEnvDevs[] = {"/dev/mtd2", "/dev/mtd7"};
+using EnvFlags = std::array<bool, 2>;
+constexpr EnvFlags kBothCopies = {true, true};
+
 bool ValidOver(const std::string& copy, std::size_t size) {
     return copy.size() >= size && copy.compare(0, 4, Le32(Crc32(copy, 4, size))) == 0;
+}
+
+// Whether an environment copy holds `data` (all but the CRC's four bytes)
+// under a valid CRC over `size` bytes.
+bool Holds(const std::string& copy, const std::string& data, std::size_t size) {
+    return data.size() >= size && ValidOver(copy, size) &&
+           copy.compare(4, size - 4, data, 4, size - 4) == 0;
 }
 
 enum class State { kOld, kNew, kBroken };
@@ -153,34 +166,26 @@
         return now == want ? State::kNew : State::kBroken;
     }
 
-    // Whether one environment copy holds its data (either copy's: a copy
-    // that is restored takes the other's) under a valid CRC of either size.
-    bool EnvHeld(const Sim& sim) const {
-        for (const char* dev : {"/dev/mtd2", "/dev/mtd7"}) {
-            const std::string copy = Dump(sim, dev);
-            for (std::size_t size : {kEnvSmall, kEnvLarge}) {
-                if (!ValidOver(copy, size)) {
-                    continue;
-                }
-                for (const std::string* data : {&envData_, &bakData_}) {
-                    if (data->size() >= size &&
-                        copy.compare(4, size - 4, *data, 4, size - 4) == 0) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+    // Which environment copies hold their own data under a valid CRC of
+    // either size.
+    EnvFlags EnvHeld(const Sim& sim) const {
+        EnvFlags held{};
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            const std::string copy = Dump(sim, kEnvDevs[n]);
+            held[n] = Holds(copy, EnvData(n), kEnvSmall) || Holds(copy, EnvData(n), kEnvLarge);
+        }
+        return held;
     }
 
     // Both copies under the new size's CRC, each with its own data, or the
-    // other copy's where a cut had left it without any.
-    bool EnvRefreshed(const Sim& sim) const {
-        for (const char* dev : {"/dev/mtd2", "/dev/mtd7"}) {
-            const std::string copy = Dump(sim, dev);
-            if (!ValidOver(copy, kEnvSmall) ||
-                (copy.compare(4, kEnvSmall - 4, envData_, 4, kEnvSmall - 4) != 0 &&
-                 copy.compare(4, kEnvSmall - 4, bakData_, 4, kEnvSmall - 4) != 0)) {
+    // other copy's where a cut had left it without any: `held` is what
+    // EnvHeld() found after the cut, kBothCopies when there was none.
+    bool EnvRefreshed(const Sim& sim, const EnvFlags& held) const {
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            const std::string copy = Dump(sim, kEnvDevs[n]);
+            const bool own = Holds(copy, EnvData(n), kEnvSmall);
+            const bool restored = !held[n] && Holds(copy, EnvData(1 - n), kEnvSmall);
+            if (!own && !restored) {
                 return false;
             }
         }
@@ -188,6 +193,9 @@
     }
 
   private:
+    // The own data of the copy on kEnvDevs[n].
+    const std::string& EnvData(std::size_t n) const { return n == 0 ? envData_ : bakData_; }
+
     std::uint32_t key_;
     const BoardProfile* board_ = nullptr;
     bool nor_ = false;
@@ -219,6 +227,10 @@
         RunResult r = rig.Update(*sim);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         ops = FlashOps(*sim);
+        // Without a cut neither copy has a reason to take the other's data.
+        if (rig.Env()) {
+            EXPECT_TRUE(rig.EnvRefreshed(*sim, kBothCopies));
+        }
     }
     ASSERT_FALSE(ops.empty());
     // Every operation of the first environment refresh (the second stage
@@ -250,9 +262,15 @@
         RunResult r = rig.Update(*sim);
         ++cutsTried;
         EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
-        if (rig.Env() && !rig.EnvHeld(*sim)) {
-            ++noEnv;
-            ADD_FAILURE() << "no environment copy holds its data under a valid CRC";
+        // What the cut left of the environment: the rerun may restore only
+        // a lost copy from the other one.
+        EnvFlags held = kBothCopies;
+        if (rig.Env()) {
+            held = rig.EnvHeld(*sim);
+            if (!held[0] && !held[1]) {
+                ++noEnv;
+                ADD_FAILURE() << "no environment copy holds its data under a valid CRC";
+            }
         }
         flashtest::Fault(*sim, "");
         RunResult again = rig.Update(*sim);
@@ -263,8 +281,9 @@
             lost += s != State::kNew;
         }
         if (rig.Env()) {
-            EXPECT_TRUE(rig.EnvRefreshed(*sim));
-            lost += !rig.EnvRefreshed(*sim);
+            const bool refreshed = rig.EnvRefreshed(*sim, held);
+            EXPECT_TRUE(refreshed);
+            lost += !refreshed;
         }
     }
     std::printf(
@@ -326,7 +345,8 @@
             EXPECT_STREQ(Name(s), Name(t.slot == SLOT_KERNEL ? State::kNew : State::kOld)) << t.dev;
         }
         if (rig.Env()) {
-            EXPECT_TRUE(rig.EnvRefreshed(*sim));
+            // A stop signal destroys no copy: each keeps its own data.
+            EXPECT_TRUE(rig.EnvRefreshed(*sim, kBothCopies));
         }
     }
 }
